A corvane-master child that misbehaves can stall the integration tests. A one-shot command that hangs blocks its test forever, and so does a server that ignores the stop signal. A server that exits during startup is still waited for over the full 30 seconds, and its exit code is lost. Put a time limit on one-shot commands and on stopping the server, and leave no child running when a limit passes. A hung command should raise an error naming the command. A server that hangs on stop should give -1. A startup exit should fail promptly and say how the server ended. Waits on background commands stay unlimited.

Three waits in this helper trust the child to behave. run_master calls wait_child, stop_with calls wait_child after sending its signal, and the ServeProcess constructor polls an output file until a deadline. wait_child is a waitpid with options 0, so it returns only when the child ends. If corvane-master deadlocks, the test blocks inside waitpid, no assertion runs, and the output files that might explain the hang are not read.

The constructor has the opposite weakness. It has a deadline of 30 seconds, but it looks only at the text of serve.out and does not ask whether the process still exists. A server that dies before printing its line is treated like a slow one. The loop sleeps 10 milliseconds at a time until the deadline, although the answer is available from the kernel as soon as the child exits.

Take a serve child that exits with code 1 after 50 milliseconds, because its database cannot be opened, for example. Under the present lines the constructor polls for the remaining time up to 30 seconds, and only then takes the timeout path. With the new lines, the first pass after the exit finds the child ended and throws a message that begins "corvane-master serve exited with code 1 before announcing its port: ", followed by the content of serve.err. If signal 6 ends the child instead, the middle of the message becomes "was ended by signal 6".

The second example is a server that ignores SIGTERM. Today stop_with(SIGTERM) sends the signal and then blocks in wait_child without end. With the limit, it waits 60 seconds, sends SIGKILL, reaps the child and returns -1. That fits what the header promises, which is the exit status, or -1 when a signal killed the server. A test that expects 0 from a clean shutdown then fails on its own assertion instead of stalling.

The common building block is a waitpid with WNOHANG, which I put in poll_child. It returns an empty optional while the child runs and an Ending once the child is gone. An Ending carries the exit code and the signal number separately, because the startup message needs to tell the two cases apart. The -1 that wait_child returns for a child ended by a signal leaves out the signal number. If waitpid itself fails, poll_child returns a default Ending, whose code is also -1, so the numeric result matches what wait_child gives for that failure today.

On top of it, wait_within polls until the child ends or the limit passes. When the limit passes, it kills the child and calls wait_child to reap it, so neither a running process nor a zombie remains. The child may exit between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the wait_child that follows collects it. The result is still reported as a hang, which is fair for a child that was running at the limit.

I considered giving wait_child itself a limit, which would cover run_master and stop_with in one place. It is public, however, and it also serves children from start_master. One caller starts watch-tws that way, and a watcher is probably meant to run for as long as its test needs. Nothing in the pid tells wait_child what kind of command it waits for, so a limit there could kill a healthy child. It therefore keeps its blocking waitpid and its results, and only its decoding of the status moves into a function shared with poll_child.

Another option is alarm with a handler that interrupts waitpid. That changes signal state for the whole test process and interacts badly with threads, so polling is the safer choice. The constructor already polls, so the style is familiar here. The cost is a small delay: run_master may now notice an exit about 2 milliseconds late, plus scheduling. Tests issue these commands one after another, so I choose an interval shorter than the 10 milliseconds of the startup loop.

For a hung command, run_master has two ways to report the problem: return status -1, or throw. A status of -1 looks the same as a crash, and callers often compare status with 0 without printing err. I prefer to throw std::runtime_error, as the file already does when the binary cannot be started. The message holds the arguments, the limit and whatever the child wrote to stderr. For a hung {"clients", "--json"} it begins "corvane-master clients --json did not finish within 120 seconds: ". A child that ends within the limit gives the same status, out and err as before.

stop_with should not throw in the same situation. The comment beside it says that the destructor may follow it, and the destructor probably stops a live server through this very function. An exception that leaves a destructor terminates the whole test binary. Returning -1 avoids that and needs no new convention for callers.

Order matters in two places. In run_master the wait still comes before both slurp calls, because the files are complete only when the child is gone, and the killed child has been reaped by then as well. In the constructor the announcement is checked before the child is polled. A server whose line has already been read therefore counts as started, exactly as now, and only a pass that finds no announcement goes on to ask whether the process has ended.

The constructor also needs care with pid_. Once poll_child returns an Ending, the pid has been reaped, so it must not be signalled again. I set pid_ to -1 before throwing, which is the same state that stop_with leaves behind. No destructor runs for an object whose constructor throws, so nothing else has to be cleaned up on this path.

The limits have to be generous, because sanitizer builds on busy machines are slow. I choose 120 seconds for a command and 60 seconds for stopping, and startup keeps its 30 seconds under a name. A healthy run does not wait any of them out. Whether some existing command legitimately runs longer than two minutes still has to be checked, but account, control and publish with a few lines are all short operations.

A test can pin down the startup case cheaply: construct a ServeProcess on a database path that the server rejects, then expect a runtime_error whose text contains "before announcing its port", well before 30 seconds pass. The exact exit code should be taken from the program and not guessed. For stopping, a test can suspend the server with SIGSTOP through pid() and then call stop_with(SIGTERM). The suspended process does not act on SIGTERM, so the expected result is -1 after the stop limit. That test is slow, so it probably belongs in a separate group.

@@ -1,10 +1,12 @@
 /*
  * Starts the corvane-master binary as a child process with posix_spawn, always passing --db first,
  * and connects its standard streams to files so tests read its output afterwards. run_master
- * writes the input to a file, spawns the child, waits for it and reads back both output files.
- * start_master only spawns and leaves the wait to the caller through wait_child. ServeProcess
- * spawns the serve command on port 0 and polls its output file until the first line announces the
- * chosen port, then keeps the pid until stop_with or the destructor reaps it.
+ * writes the input to a file, spawns the child, waits for it and reads back both output files. A
+ * command still running at its time limit is killed and reported with an exception.
+ * start_master only spawns and leaves the wait to the caller through wait_child, which has no
+ * limit. ServeProcess spawns the serve command on port 0 and polls its output file until the first
+ * line announces the chosen port, failing at once if the child ends before that. It then keeps the
+ * pid until stop_with or the destructor reaps it.
  */
 #include "master_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,33 @@
 
 namespace corvane::testing {
 namespace {
+
+// Limits after which a child counts as hung. They are generous because a sanitizer build on a busy
+// machine is slow, and a healthy child never waits them out.
+constexpr std::chrono::seconds kCommandLimit{120};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How a child ended: its exit code, or -1 with the number of the signal that ended it. Both
+// defaults together mean that waitpid failed.
+struct Ending {
+  int code = -1;
+  int signal = 0;
+};
+
+Ending decode(int status) {
+  Ending e;
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  return e;
+}
+
+// The ending as part of a failure message, e.g. "exited with code 1".
+std::string describe(const Ending& e) {
+  if (e.signal != 0) return "was ended by signal " + std::to_string(e.signal);
+  if (e.code >= 0) return "exited with code " + std::to_string(e.code);
+  return "could not be waited for";
+}
 
 // argv is the binary, then --db and the database path, then args. The strings in all must outlive
 // argv because argv points into their buffers. The child opens each stream at spawn, truncating
@@ -54,14 +84,39 @@
   return pid;
 }
 
+// Reaps pid if it has ended, without blocking; empty while it is still running.
+std::optional<Ending> poll_child(pid_t pid) {
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got != pid) return Ending{};
+  return decode(status);
+}
+
+// Waits for pid like wait_child, but only up to limit. A child still running then is killed and
+// reaped, and the result is empty.
+std::optional<int> wait_within(pid_t pid, std::chrono::seconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto ending = poll_child(pid)) return ending->code;
+    if (std::chrono::steady_clock::now() >= end) break;
+    // Short, because every run_master call pays for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
+  wait_child(pid);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Blocks until pid ends and returns its exit code. A failed waitpid and a child ended by a signal
-// both return -1, so the two look alike.
+// both return -1, so the two look alike. There is no time limit, because a child from start_master
+// may be meant to run for as long as its test does.
 int wait_child(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return decode(status).code;
 }
 
 CommandResult run_master(const std::filesystem::path& db, const std::vector<std::string>& args,
@@ -77,9 +132,16 @@
   pid_t pid = spawn(db, args, dir / (stem + ".in"), dir / (stem + ".out"), dir / (stem + ".err"));
   CommandResult r;
   // Waiting comes first because the output files are complete only once the child has exited.
-  r.status = wait_child(pid);
+  std::optional<int> code = wait_within(pid, kCommandLimit);
   r.out = slurp(dir / (stem + ".out"));
   r.err = slurp(dir / (stem + ".err"));
+  if (!code) {
+    std::string command = "corvane-master";
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error(command + " did not finish within " +
+                             std::to_string(kCommandLimit.count()) + " seconds: " + r.err);
+  }
+  r.status = *code;
   return r;
 }
 
@@ -97,7 +159,7 @@
   // once.
   pid_ = spawn(db, {"serve", "--listen", "127.0.0.1:0"}, "/dev/null", out, out_dir / "serve.err");
   const std::string prefix = "Corvane master is serving on http://127.0.0.1:";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end) {
     std::string text = slurp(out);
     size_t nl = text.find('\n');
@@ -105,6 +167,12 @@
       port_ = std::stoi(text.substr(prefix.size(), nl - prefix.size()));
       return;
     }
+    if (auto ending = poll_child(pid_)) {
+      // poll_child has reaped the child, so its pid must not be signalled any more.
+      pid_ = -1;
+      throw std::runtime_error("corvane-master serve " + describe(*ending) +
+                               " before announcing its port: " + slurp(out_dir / "serve.err"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the child is killed and reaped before throwing, because a constructor that throws
@@ -121,7 +189,9 @@
 int ServeProcess::stop_with(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = wait_child(pid_);
+  // A server that does not react in time is killed, which gives -1 like any other end by a signal.
+  // Throwing is no option here because the destructor calls this too.
+  int status = wait_within(pid_, kStopLimit).value_or(-1);
   // Resetting pid_ only after the wait keeps a second call, or the destructor, from signalling a
   // reaped pid.
   pid_ = -1;
